MsiCloseAllHandles should close only the handles that the calling thread opened. Today it recognises the opener by its std::thread::id, and the system may give that id to a new thread once the old one has ended. The new thread can then close handles that the ended thread left open and that other code still uses. The call also walks the handles of the whole process while it holds the area lock. We want ownership that a later thread can't inherit, and a cost that follows the caller's own handles. Handle numbers, return values and release order should stay as they are.

The comment at the top of the handle table promises that MsiCloseAllHandles closes only the calling thread's handles. The code keeps that promise only as far as std::thread::id identifies a thread, and it does so only while the thread is running. InsertHandle stores std::this_thread::get_id() in the entry, and RemoveHandlesOfThisThread later compares that stored value with its own id. The standard allows the id of a finished thread to be reused, and implementations that derive the id from the thread's stack or control block probably do so often.

An example shows the effect. Thread A opens handles 1 and 2, passes them to other code and ends. Thread B starts afterwards, receives the same id, opens handle 3 and calls MsiCloseAllHandles. With the present comparison all three entries have an owner equal to self, so the call returns 3 and handles 1 and 2 are closed while somebody else still holds their numbers. The next MsiCloseHandle(1) then gives ERROR_INVALID_HANDLE. If B happens to receive a different id, the same program returns 1, so the outcome depends on what the thread library does.

The second weakness is in the same loop. It visits every entry in the table to find the caller's, and it does that under AreaLock(). That lock is the single lock of the whole area, and the database, record, summary, plan and engine code all take it. A worker thread with two records open therefore makes the others wait while it steps over every handle of the process. Both weaknesses come from how the table represents ownership, so I want to address them together.

For identity I give each thread a number of our own. ThisThread() keeps a static atomic counter and a thread_local constant that is initialised from ++last on the thread's first call. The first thread to open or close-all gets 1, the next gets 2, and no number is given out twice. With 64 bits, wrapping is not a practical concern. The counter is atomic so that the function is correct by itself and does not depend on its callers holding the area lock, although both of them do hold it.

I considered keeping std::thread::id and clearing a thread's ownership when the thread ends, through a thread_local object with a destructor. That would run table code during thread exit, take the area lock there and depend on the order in which thread-local objects are destroyed. A plain integer has no destructor, so it avoids all of that. Closing the handles automatically at thread exit would be worse, because a handle opened on one thread and used on another would stop working, and nothing in the present code does that.

For the cost, the table gets a second map, handlesOf, from an owner's number to the set of handles it has open. The alternative is one map per thread holding the entries themselves, but MsiCloseHandle and LookupHandle receive only a handle and would then have to search across threads. Keeping entries as the main map leaves that search alone. The price is that two structures must agree, and they change together under the same lock in the three functions that insert or erase.

InsertHandle still picks the number in the same way, so the sequence of handles is the same; it then records the number under the caller's owner. RemoveHandle needs more care, because any thread may close a handle that another thread opened. It therefore has to use the owner stored in the entry and not ThisThread(), and it has to do so before the entry is erased. When the set becomes empty, its element in handlesOf goes too. Without that, a program that starts many short threads would keep one empty set for each ended thread forever.

RemoveHandlesOfThisThread looks up the caller's set and returns 0 when there is none. Otherwise it moves each object into released and erases the entry. The set iterates in ascending order, as the old walk over entries did, so the objects enter the vector in the same order as before. The vector is reserved to its full size before the loop, so no push_back has to allocate while the two maps are half updated. The destructors still run after the guard is gone, because released is declared before it, and by then both maps are consistent again.

In the example above, A is now number 1 and B is number 2, and handlesOf holds {1, 2} for A and {3} for B. B's call closes handle 3 and returns 1, whatever id the system gave it, and handles 1 and 2 remain open until someone closes them by number. In the ordinary case of one thread that opens 1, 2 and 3 and closes 2, the set is {1, 3} and the call returns 2, exactly as today.

The one difference a caller can notice is that handles left behind by an ended thread are no longer collected by a later thread that inherits its id. Code that relied on that relied on chance. The function signatures stay as they are, so the record code that calls InsertHandle and the other users of the area lock need no change.

A test should open a record on one thread, join it, then call MsiCloseAllHandles from a fresh thread and expect 0, with the record still answering MsiRecordGetFieldCount. Repeating this over several threads makes a reused id likely. A second test should open two handles on one thread, close one of them from another thread, and expect the first thread's MsiCloseAllHandles to return 1 and a second call to return 0. That pins down the use of the stored owner and the removal of the caller's set.

@@ -2,24 +2,39 @@
 // that opened them (MsiCloseAllHandles closes only the calling thread's).
 #include "msi_internal.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
-#include <thread>
+#include <set>
 
 namespace winsim::msi {
 
 namespace {
 
+// The calling thread's number, given on its first call here. It is never given to a second
+// thread, unlike a std::thread::id, which may be reused once its thread has ended.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
 // One open handle. The table's reference keeps the object alive until the entry is erased, and
-// owner is the thread that inserted it.
+// owner is the ThisThread() of the thread that inserted it.
 struct Entry {
   std::shared_ptr<Object> object;
-  std::thread::id owner;
+  std::uint64_t owner;
 };
 
 // next is where the search for a free number starts, so a closed number is not handed out again
 // until the counter wraps: with 1 and 2 opened and 1 closed, the next handle is 3.
+//
+// handlesOf groups the numbers in entries by owner, so that closing one thread's handles does not
+// walk those of the others. It changes together with entries, under the same lock, and has no
+// set for a thread without open handles.
 struct Table {
   std::map<MSIHANDLE, Entry> entries;
+  std::map<std::uint64_t, std::set<MSIHANDLE>> handlesOf;
   MSIHANDLE next = 1;
 };
 
@@ -44,7 +59,9 @@
   // The loop above has passed over 0, which MsiCloseHandle treats as no handle, and over numbers
   // still open after a wrap.
   MSIHANDLE handle = t.next++;
-  t.entries[handle] = Entry{std::move(object), std::this_thread::get_id()};
+  const std::uint64_t owner = ThisThread();
+  t.entries[handle] = Entry{std::move(object), owner};
+  t.handlesOf[owner].insert(handle);
   return handle;
 }
 
@@ -65,6 +82,12 @@
   auto& entries = TheTable().entries;
   auto it = entries.find(handle);
   if (it == entries.end()) return false;
+  // The entry's owner, not the calling thread: any thread may close a handle.
+  auto& handlesOf = TheTable().handlesOf;
+  auto owned = handlesOf.find(it->second.owner);
+  owned->second.erase(handle);
+  // The owner may have ended, and then nothing later would drop its empty set.
+  if (owned->second.empty()) handlesOf.erase(owned);
   last = std::move(it->second.object);
   entries.erase(it);
   return true;
@@ -72,23 +95,21 @@
 
 UINT RemoveHandlesOfThisThread() {
   // Collects the objects so that their destructors run after the loop and after the guard's
-  // release, not while the map is being walked.
+  // release, not while the table's two maps disagree.
   std::vector<std::shared_ptr<Object>> released;
   std::lock_guard<std::recursive_mutex> lock(AreaLock());
-  auto& entries = TheTable().entries;
-  const auto self = std::this_thread::get_id();
-  UINT count = 0;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second.owner == self) {
-      released.push_back(std::move(it->second.object));
-      // erase gives the following iterator; advancing the erased one would be invalid.
-      it = entries.erase(it);
-      ++count;
-    } else {
-      ++it;
-    }
+  Table& t = TheTable();
+  auto owned = t.handlesOf.find(ThisThread());
+  if (owned == t.handlesOf.end()) return 0;
+  // Reserved up front, so that the loop does not allocate between its changes to the table.
+  released.reserve(owned->second.size());
+  for (MSIHANDLE handle : owned->second) {
+    auto it = t.entries.find(handle);
+    released.push_back(std::move(it->second.object));
+    t.entries.erase(it);
   }
-  return count;
+  t.handlesOf.erase(owned);
+  return static_cast<UINT>(released.size());
 }
 
 }  // namespace winsim::msi
